When taking or pre-warming fails after GenericPooler already has a copy in hand, that copy is left behind. If Commission or OnEngineInstantiatePostProcess throws, the element stays counted as in use although no caller ever received it. If a pre-warmed copy cannot be deactivated or returned, or its return is refused with a warning, it stays in the scene and no pool will hand it out. Such copies should leave their pool at once and be destroyed. Exceptions and warnings must reach callers as today, and copies pre-warmed before the failure must stay waiting.

The pooler has three points where it holds a copy that nobody else knows about yet: InstantiateFromPool between taking the element and returning it, EngineInstantiate between the scene's Instantiate and its own return, and each pass of the loop in InitializeObjects. In all three, code that belongs to the element or to a subclass runs before the copy is safely owned, and any of that code may throw.

Today only one of these failures is cleaned up. ElementOf destroys a copy that has no element component and then throws std::invalid_argument. The later steps have no counterpart, so whatever they leave half done stays that way. The cause is that the cleanup sits in one check instead of covering the whole stretch during which the copy is unfinished.

The take is the most costly case. InstantiateFromPool sets the commissioned flag, calls Commission and returns the element. Commission normally activates the object, and the engine lets an exception from OnEnable reach whoever called SetActive. When that happens, the element is still in its pool's in-use list with IsCommissioned true, but the caller only got an exception and has no reference with which to give it back.

Take a pool with one waiting element whose Commission throws. Under the present lines the pool then has zero waiting and one in use, and that one is never handed back by the caller. The next take makes a fresh copy, so the total becomes two for a single live user. With the new lines the failing element leaves the pool during unwinding, the total drops to zero, and the next take brings it to one.

EngineInstantiate has the same hole one step earlier. AddToPool runs before OnEngineInstantiatePostProcess, deliberately, so that the hook can rely on PoolRef. If an override of the hook throws, the copy is already in the in-use list and the caller again gets nothing. The order is right and I keep it; what is missing is the undo.

In InitializeObjects, SetActive(false) can throw from an OnDisable hook, and PoolingExt::ReturnToPool throws std::logic_error when the pooler named by UsesAutoPool is missing or destroyed. There is also a quieter failure: if isAuto leads to a different pooler from this one, that pooler finds no pool for the PoolRef, logs a warning and leaves the element alone. With objCount 5, that leaves five inactive copies in the scene that no pool will ever hand out, and a caller that retries adds five more.

I want one mechanism for all of this, so I use a small scope guard local to this file, PendingCopy. It holds the copy and, once the element is in a pool, the element too. If Release is not called before the scope ends, it clears the commissioned flag, removes the element from its pool and destroys the copy. A try and catch in each function would cover the exceptions, but not the refused return, which throws nothing; a guard covers both by the same rule.

Destroying the copy is a better answer than putting it back among the waiting ones. After a failed Commission I cannot know how much of its state was set up, and a returned element is the first to be handed out again, so the next caller would probably meet the same failure. Calling Decommission for it would run more of the element's code during unwinding and could throw a second time.

The guard removes the element from the pool explicitly instead of leaving that to the element's OnDestroy. Destruction is deferred to the end of the frame, so the counts would be wrong until then. In addition, the removal in OnDestroy goes through UsesAutoPool, and the hook that failed may be the very one that sets this mark. The pooler's own RemoveFromPool goes by PoolRef alone, and a second removal later does nothing because the element is then in neither list.

A detail in InstantiateFromPool is which object to destroy. The element may sit on a child, since ElementOf searches the children too, so destroying element.sceneObject() could leave the root of the copy behind. CopyOf walks up to the nearest object whose SourceTemplate is the requested template, and falls back to the element's own object if there is none, for instance after the element was moved out of its copy. I look this up before Commission, because Commission may move the object. For an element on the root, this costs one comparison per take.

For the refused return, I compare the pool's AvailableElementsCount before and after PoolingExt::ReturnToPool and release the guard only when the count has grown. This asks the question that matters, whether our pool now has the copy, without repeating how PoolingExt picks a pooler. The warning is still written once for each refused copy, as it is now, and the loop still goes through all objCount passes. InitializeObjects needs the pool itself for this, so it keeps a reference instead of only the id.

A failure in the middle of a batch affects only the copy it happened to. If the third of five copies throws, the first two have already been accepted and their guards released, so they keep waiting; the third is destroyed and the exception goes on to the caller. Undoing the whole batch would throw away sound copies for no benefit.

ElementOf then no longer needs to destroy anything itself. Both of its callers hold a PendingCopy when they call it, so the rejected copy goes the same way as any other unfinished one, and the exception type and its text stay the same. One case stays outside this change: if Instantiate itself throws, the pooler never receives a reference, so any cleanup belongs to the scene, and whether the scene already does it still has to be checked there.

Tests should use an element whose Commission throws once and check that the exception arrives, that GetTotalObjectCount is zero straight afterwards, and that the object is gone after the scene flushes its destroyed objects. The same checks fit a pooler subclass with a throwing OnEngineInstantiatePostProcess. For pre-warming, passing an isAuto that leads to another pooler should give one warning per copy and leave no extra roots after the flush. An element placed on a child object should pin down that the whole copy goes.

@@ -4,6 +4,9 @@
  * or falls through to EngineInstantiate. _pools owns the pools, while the two maps index the same
  * objects by template address and by id, so InstantiatePool fills all three together. The way back
  * relies on the element's PoolRef, which must be set before the element is returned.
+ *
+ * While a copy is being prepared, a PendingCopy answers for it: when a step throws, or no pool
+ * accepts the copy, it leaves its pool and is destroyed instead of staying behind unowned.
  */
 #include "framework/pooling/GenericPooler.h"
 
@@ -15,16 +18,64 @@
 #include "framework/pooling/PoolingExt.h"
 #include "framework/utility/extensions/EngineExt.h"
 
+namespace {
+
+// A copy that a pooler has in hand but nobody else owns yet. Unless Release is called, the end of
+// the scope discards it, whether the scope is left by an exception or normally.
+class PendingCopy {
+ public:
+  // pooled: the copy's element when it is in one of the pooler's pools already.
+  PendingCopy(GenericPooler& pooler, engine::SceneObject& copy,
+              IGenericPoolElement* pooled = nullptr)
+      : _pooler(pooler), _copy(&copy), _pooled(pooled) {}
+  ~PendingCopy() {
+    if (!_copy) return;
+    if (_pooled) {
+      // Not left to the element's OnDestroy: that runs only at the end of the frame, and it finds
+      // the pooler by UsesAutoPool, which may not be set yet.
+      _pooled->SetIsCommissioned(false);
+      _pooler.RemoveFromPool(*_pooled);
+    }
+    engine::Destroy(*_copy);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void SetPooled(IGenericPoolElement& element) { _pooled = &element; }
+  // The copy is complete and has an owner: it stays.
+  void Release() { _copy = nullptr; }
+
+ private:
+  GenericPooler& _pooler;
+  engine::SceneObject* _copy;
+  IGenericPoolElement* _pooled;
+};
+
+// The root of the copy that carries the element, which may sit on a child of it. An element that
+// was moved out of its copy stands for itself.
+engine::SceneObject& CopyOf(const IGenericPoolElement& element, const engine::Template& source) {
+  for (engine::SceneObject* object = &element.sceneObject(); object; object = object->Parent())
+    if (object->SourceTemplate() == &source) return *object;
+  return element.sceneObject();
+}
+
+}  // namespace
+
 // The static type of *this selects the GenericPooler overload, so a subclass that does not
 // override this hook registers itself in the generic slot.
 void GenericPooler::AfterCreated() { PoolingExt::UseForExtensions(*this); }
 
 IGenericPoolElement& GenericPooler::InstantiateFromPool(const engine::Template& source) {
   IGenericPoolElement& element = TakeFromPool(source);
+  // An element whose Commission throws reaches no caller who could return it, and its state is
+  // unknown, so it is discarded and not put back. The copy is looked up first because Commission
+  // may move the object.
+  PendingCopy pending(*this, CopyOf(element, source), &element);
   // Set before Commission because GenericPool::ReturnToPool clears the flag: set afterwards, it
   // would mark an element that handed itself back during Commission as still handed out.
   element.SetIsCommissioned(true);
   element.Commission();
+  pending.Release();
   return element;
 }
 
@@ -43,11 +94,15 @@
 
 IGenericPoolElement& GenericPooler::EngineInstantiate(GenericPool& pool) {
   engine::SceneObject& copy = engine::Scene::Current().Instantiate(pool.Template());
+  PendingCopy pending(*this, copy);
   IGenericPoolElement& element = ElementOf(copy, pool.Template());
   // Comes after ElementOf, which may throw, so a rejected copy never enters the pool, and before
-  // the hook, which can therefore rely on PoolRef.
+  // the hook, which can therefore rely on PoolRef. When the hook throws, the element leaves the
+  // pool again.
   pool.AddToPool(element);
+  pending.SetPooled(element);
   OnEngineInstantiatePostProcess(element);
+  pending.Release();
   return element;
 }
 
@@ -79,9 +134,12 @@
 void GenericPooler::InitializeObjects(const engine::Template& source, std::int32_t objCount,
                                       glm::vec3 prewarmPos, bool isAuto) {
   GenericPool* found = PoolFor(source);
-  const std::int32_t poolRef = (found ? *found : InstantiatePool(source)).Id();
+  GenericPool& pool = found ? *found : InstantiatePool(source);
   for (std::int32_t i = 0; i < objCount; ++i) {
     engine::SceneObject& copy = engine::Scene::Current().Instantiate(source);
+    // One guard per copy: a failure discards the copy it happened to, and the ones already
+    // waiting stay.
+    PendingCopy pending(*this, copy);
     copy.SetActive(false);
     copy.transform().SetPosition(prewarmPos);
     IGenericPoolElement& element = ElementOf(copy, source);
@@ -90,8 +148,12 @@
     // Both marks must be in place before the return below: UsesAutoPool picks the pooler and
     // PoolRef the pool inside it. The element is in neither list yet, so the return puts it
     // straight among the waiting ones.
-    element.SetPoolRef(poolRef);
+    element.SetPoolRef(pool.Id());
+    const std::int32_t waitingBefore = pool.AvailableElementsCount();
     PoolingExt::ReturnToPool(element);
+    // When isAuto leads to a pooler other than this one, that pooler only warns and leaves the
+    // element alone. No pool would ever hand the copy out, so it is kept only if it arrived here.
+    if (pool.AvailableElementsCount() > waitingBefore) pending.Release();
   }
 }
 
@@ -141,8 +203,7 @@
                                               const engine::Template& source) {
   if (auto* element = copy.GetComponentInChildren<IGenericPoolElement>(/*includeInactive=*/true))
     return *element;
-  // Destroyed before throwing, so the unusable copy does not stay behind in the scene.
-  engine::Destroy(copy);
+  // The caller's PendingCopy destroys the unusable copy, so it does not stay behind in the scene.
   throw std::invalid_argument("GenericPooler:: Template \"" + source.Name() +
                               "\" makes copies without a pool element component");
 }
